`scenario_tool sources` always writes its template as `Corvalle_Brinta_linea.txt` and `Corvalle_Brinta_24817-.txt`. An author who starts a scenario of their own has to rename both files by hand and keep the two names in step. Let the author give the names on the command line, with `--line-name NAME` and `--train-number NUM`, either one or both. An option that is left out keeps its built-in value. A name that is empty or leads out of the folder should be a usage error. The text inside the files stays the built-in scenario's, and the usage line and help should say so.

The command exists to hand an author a starting point, but it decides the file names for them. `model.nome_linea` is set from `kNomeLinea` and `model.numero_treno` from `kNumeroTreno` unconditionally, and `FileNames` builds both paths from those two fields. The `Arguments` constructor gets an empty list of valued options, so there is no way to pass a name in.

The names matter because the program identifies a build's files by them. The line source is the line name plus `_linea.txt`, and the train source is the line name, an underscore, the train number and `-.txt`. The line name therefore appears in both files. An author who renames by hand must change it twice in the same way and keep the small hyphen before `.txt`, which is easy to lose.

The model is the right place to put the author's names. `line_file` and `train_file` are already derived from `names`, which is derived from the model, so new values there reach both paths together. The plain writers also take these two fields from the model for their file names, so the model must carry the chosen names. If I changed only the paths, the plain writers would still write under the built-in names while the command worked with others. Renaming the files after writing them would be worse, since it would first touch files with the built-in names that may already be in the folder.

I considered one option that takes a whole file name for each source, but that would let an author produce names that do not follow the scheme, or two files that disagree on the line. Two options that match the two fields of `FileNames` cannot do that. I choose `--line-name` because the argument parser's own description uses it as its example of a valued option, and `--train-number` follows the same pattern. I still have to check whether a sibling command already spells the second one differently.

Names from a command line need checking, because they become part of a path. `check_name` already does this for the tool: it raises a usage error when a name is empty or leads out of its folder. I call it only on a name the author gave, with the option as the `what` argument, so the message points at the part of the command line to correct. This happens while the model is filled, before either path is built. A small helper, `name_or_built_in`, keeps the lookup, the check and the fallback the same for both names. When an option is repeated, `value` returns the last one given, which is what people usually expect.

Take `sources mylines --line-name Alta_Valle --train-number 310`. Under the present lines `--line-name` is an unknown option, so the command ends with a usage error, status 64. Under the new lines the paths are `mylines/Alta_Valle_linea.txt` and `mylines/Alta_Valle_310-.txt`. With `--train-number 310` alone they are `Corvalle_Brinta_linea.txt` and `Corvalle_Brinta_310-.txt` in the chosen folder. With neither option the model gets the same two constants as today, so existing command lines give the same names.

The rule that an existing file is not replaced without `--force` now applies to the chosen names. A template under a new line name can therefore sit beside an earlier one in the same folder. Giving only a new train number still targets the same line file, so if that file exists the rule should hold the command back as it does today. I leave this alone, because writing one file of the pair would be a different feature.

The help has to be clear about what the options do not do. The writers use the two names only for the file name, and the tables behind `--annotated` take no names at all, so the content is the built-in scenario's in every case. Without that sentence an author could expect the new train number to appear inside the train file. The option names are longer than the present column allows, so the option list is realigned, and the defaults are given there. The comment above the model says it holds only the built-in names, which stops being true, so it changes too.

A test should pin down the file names for both options together, for each one alone and for neither, in the plain form and with `--annotated`, since the two forms are written by different routes. It should compare the bytes of a renamed file with those of the default one. It should also check that `--line-name ../x` and an empty train number raise `UsageError` and leave the folder uncreated.

@@ -1,7 +1,11 @@
 // scenario_tool sources: the built-in line and train source files, as a
-// template for an author's own scenario.
+// template for an author's own scenario, under the built-in names or the
+// author's own.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_names.h"
 #include "driver/form1.h"
@@ -17,7 +21,7 @@
 // Binds the sources command's name, usage line and help text to sources_command.
 const Command kSourcesCommand = {
     "sources",
-    "scenario_tool sources [DIR] [--force] [--annotated]",
+    "scenario_tool sources [DIR] [--line-name NAME] [--train-number NUM] [--force] [--annotated]",
     "Writes the built-in scenario's line and train source files into DIR (default:\n"
     "the working directory), as a template to start from:\n"
     "\n"
@@ -26,31 +30,53 @@
     "  Corvalle_Brinta_24817-.txt    the train: composition, clock, speed and adhesion\n"
     "                                profiles, stations, slowdowns, signals\n"
     "\n"
+    "--line-name and --train-number put the author's own names in place of\n"
+    "Corvalle_Brinta and 24817. They change the names of the files only: the text\n"
+    "inside is the built-in scenario's either way.\n"
+    "\n"
     "The files are Windows-1252 text with CR LF line ends, as the compiler reads\n"
     "them. DIR is created when missing. An existing file of the same name is never\n"
     "replaced unless --force is given.\n"
     "\n"
     "Options:\n"
-    "  --force        replace existing files\n"
-    "  --annotated    with comment lines that explain each section and the fields\n"
-    "                 of each record; the files compile to the same bytes\n"
+    "  --line-name NAME      the line's name, in both file names (default:\n"
+    "                        Corvalle_Brinta)\n"
+    "  --train-number NUM    the train's number, in the train file's name\n"
+    "                        (default: 24817)\n"
+    "  --force               replace existing files\n"
+    "  --annotated           with comment lines that explain each section and the\n"
+    "                        fields of each record; the files compile to the same\n"
+    "                        bytes\n"
     "\n"
     "Exit status: 0 written; 2 nothing written (a file exists, or cannot be\n"
     "written); 64 usage error.\n",
     sources_command,
 };
 
+namespace {
+
+// The name given with `option`, or `built_in` without it. A given name that is empty or leads out
+// of the folder is a usage error that names the option.
+std::string name_or_built_in(const Arguments& arguments, const char* option, std::string_view built_in) {
+  const std::optional<std::string> given = arguments.value(option);
+  if (!given) return std::string(built_in);
+  check_name(*given, option);
+  return *given;
+}
+
+}  // namespace
+
 int sources_command(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"--force", "--annotated"}, {});
+  const Arguments arguments(args, {"--force", "--annotated"}, {"--line-name", "--train-number"});
   // Takes at most one operand, the folder; without it the working directory is used.
   arguments.expect_operands(0, 1);
   const fs::path folder = arguments.operands().empty() ? fs::path(".") : path_from_utf8(arguments.operands()[0]);
 
-  // The model holds only the built-in line name and train number, which FileNames turns into the
-  // two file names.
+  // The model holds only the line name and the train number, which FileNames turns into the two
+  // file names: the author's own where given, the built-in ones otherwise.
   TrackModel model;
-  model.nome_linea = kNomeLinea;
-  model.numero_treno = kNumeroTreno;
+  model.nome_linea = name_or_built_in(arguments, "--line-name", kNomeLinea);
+  model.numero_treno = name_or_built_in(arguments, "--train-number", kNumeroTreno);
   const FileNames names{model.nome_linea, model.numero_treno};
   const fs::path line_file = in_folder(folder, names.line_source());
   const fs::path train_file = in_folder(folder, names.train_source());
